ParseNumber and ParseNumberOr are meant to agree on every accepted text, but the tests confirm this only for the table of ordinary texts. NaN, narrowing to double, the ends of the Extended range and the length limit are checked through ParseNumber alone, and a lost sign on zero from ParseNumberOr goes unnoticed. Please hold both functions to the same expectations there, and cover the range ends with either sign and both sides of the double rounding boundaries. NaN, narrowing and range texts should be reported by name. Also check that signed-zero, infinite and NaN defaults survive. Keep all existing checks.

The header comment of this test file states the contract I care about: an accepted text must give the same value through ParseNumber and ParseNumberOr. The parameterised test GivesTheValue does compare the two. The plain tests for NaN, for narrowing to double and for the subnormal and largest Extended values call only ParseNumber, so for most of those texts the contract is stated but not checked.

This matters because ParseNumberOr is the function that can hide a mistake. If ParseNumber wrongly refuses a text, an exception makes it obvious. If ParseNumberOr wrongly refuses one, the caller silently gets the default. The unusual texts, such as "nan" or a value near the bottom of the range, are where the two functions would most plausibly drift apart, and they are the ones tested through one function only.

There is a smaller hole inside GivesTheValue itself. It checks std::signbit on the result of ParseNumber, because -0.0 equals 0.0 under ==. It then compares ParseNumberOr with that result using only EXPECT_EQ. Take the text "-0", and suppose that ParseNumberOr returned 0.0 while ParseNumber returned -0.0. Today EXPECT_EQ(0.0, -0.0) holds and the test passes. With std::signbit compared as well, the check sees false against true and fails.

So I keep the result of ParseNumberOr in a local variable and check both its value and its sign. The default of 42 stays, since no accepted case expects 42 and a fallback therefore still shows as a mismatch. The comment beside the sign check names three particular texts. I reword it to speak of the cases that expect -0.0, because a negative text that underflows near the bottom of the range now belongs to that group too.

Once GivesTheValue is strict enough, the simplest home for the range limits is that same test. The present SubnormalAndLargestExtendedValues is a list of texts with expected values, which is exactly what the table of accepted cases holds. Making it a second instantiation of ParseNumberAcceptsTest gives each limit the comparison through both functions and the sign check, with no new test body. The alternative is to write a ParseNumberOr line under every existing line, but that doubles the list and still leaves the sign unchecked.

I add the negative counterpart of each limit. The text "1.8e-4951" is below half of denorm_min and gives zero, so "-1.8e-4951" must give -0.0. Likewise "1.9e-4951" gives denorm_min and its negative gives -denorm_min. At the top, the largest finite value and the text that overflows to infinity get the same treatment. Rounding to nearest is symmetric about zero, so these expectations follow from the positive ones. Two named constants for the smallest subnormal and the largest finite Extended keep the table readable.

NaN cannot join that table, because it is unequal even to itself and EXPECT_EQ would always fail. It gets its own small parameterised test, which asks std::isnan of both results. For "nan" the present loop checks only ParseNumber("nan"). In the new test, ParseNumberOr("nan", 42) must be NaN as well, so a fallback to 42 fails. All six texts in the loop are kept, and the ByText generator names each one.

Narrowing needs a separate body too, since the comparison happens after static_cast to double. The case type can still be reused: every double is exactly representable as an Extended, so the expected double can sit in the Expected member without changing. I prefer that to a second struct with its own printing function.

The present narrowing checks test only one side of the rounding boundary near zero. The text "2.4703282292062328e-324" lies just above half the smallest double subnormal and rounds up to 4.9406564584124654e-324. A version that always rounded up would pass that check. Half the subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" lies just below it and must narrow to zero. The gap between that text and the midpoint is roughly 2e-17 in the leading digits, which the 64-bit significand of Extended resolves easily.

I do the same at the top of the double range. The midpoint between the largest double and 2^1024 is about 1.79769313486231581e308. The text "1.7976931348623158e308" lies just under it and narrows to the largest double, while "1.7976931348623159e308" lies above it and narrows to infinity. Until now only "1e400" covered overflow, and it is so far out that it says nothing about where the boundary lies.

The check that "1e400" is greater than the largest double does not fit a table of narrowed values, so it stays as a plain test. I pair it with a check that the value is below infinity. On its own, the greater-than comparison would also accept an infinite result, which is precisely the case it is meant to tell apart.

For the length limit, ParseNumberOr should accept 255 digits and the padded form, and refuse 256. I compare the accepted results with ParseNumber(digits255) and pass 7 as the default, so a false refusal is visible: a number made of 255 ones is nowhere near 7. For 256 digits the expected result is the 7 itself. The existing comment about the padded text and the line after it remains true, because the new checks come after that line.

The test of defaults shows that 0.1L is not passed through double, but it uses only finite, non-negative defaults. A caller may well use NaN or an infinity to mark a missing value, so I check that both come back, along with the sign of -0.0. Each of these needs its own kind of check: std::isnan for NaN, plain equality for the infinity and std::signbit for the zero.

The cost is that some test names change. Anyone who selects NarrowsToDoubleByNearestEven with `ctest -R` has to use the new names. In return, a failure points at one text, because the cases are named by their spelling and not gathered in one test body. The tables with an expected value share a single name generator, which replaces the lambda written inline today. The header comment also has to change, since it speaks of two tables and lists NaN and the range limits among the plain tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ParseNumber turns a text into an Extended and how ParseNumberOr falls back on a
- * default. Two tables drive the parameterised tests: an accepted text must give the same value
- * through both functions, while a rejected one must throw ConversionError from the first and yield
- * the default from the second. The plain tests cover NaN, narrowing to double, the limits of the
- * Extended range, the length limit and the precision of the default.
+ * default. Tables drive the parameterised tests: an accepted text, NaN and the limits of the
+ * Extended range included, must give the same value through both functions, also when narrowed to
+ * double, while a rejected one must throw ConversionError from the first and yield the default from
+ * the second. The plain tests cover a value beyond the double range, the length limit and the
+ * default coming back unchanged.
  */
 #include "numbers/NumberText.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended SmallestExtended = std::numeric_limits<Extended>::denorm_min();
+constexpr Extended LargestExtended = std::numeric_limits<Extended>::max();
+
+// Names a case by the spelling of its Text member.
+constexpr auto ByCaseText = [](const auto &info) { return SpelledName(info.param.Text); };
 
 struct AcceptedCase {
     std::string Text;
@@ -36,10 +42,12 @@
 TEST_P(ParseNumberAcceptsTest, GivesTheValue) {
     const Extended value = ParseNumber(GetParam().Text);
     EXPECT_EQ(value, GetParam().Expected);
-    // -0.0 equals 0.0 under ==, so "-0", "-." and "-1e-5000" need the sign checked separately.
+    // -0.0 equals 0.0 under ==, so the cases that expect -0.0 need the sign checked separately.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().Expected));
     // No case expects 42, so an unwanted fallback to the default shows as a mismatch.
-    EXPECT_EQ(ParseNumberOr(GetParam().Text, 42), value);
+    const Extended valueOr = ParseNumberOr(GetParam().Text, 42);
+    EXPECT_EQ(valueOr, value);
+    EXPECT_EQ(std::signbit(valueOr), std::signbit(value));
 }
 
 // Missing digits count as zero: "." is 0 and "1e+" is 1. 18446744073709551617 is 2^64 + 1;
@@ -69,38 +77,61 @@
                     AcceptedCase{"18446744073709551617", 18446744073709551616.0L},
                     AcceptedCase{"18446744073709551619", 18446744073709551620.0L},
                     AcceptedCase{"0.1", 0.1L}, AcceptedCase{"2500", 2500}),
-    [](const auto &info) { return SpelledName(info.param.Text); });
+    ByCaseText);
 
-// NaN is unequal even to itself, so these texts cannot join the table above, which compares with
+// NaN is unequal even to itself, so its texts cannot join the table above, which compares with
 // EXPECT_EQ.
-TEST(ParseNumberTest, NanInAnyCaseAndWithAnySign) {
-    for (const char *text : {"nan", "nAn", "NAN", "-nan", "+Nan", " nan "}) {
-        EXPECT_TRUE(std::isnan(ParseNumber(text))) << text;
-    }
+class ParseNumberNanTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ParseNumberNanTest, GivesNanInAnyCaseAndWithAnySign) {
+    EXPECT_TRUE(std::isnan(ParseNumber(GetParam())));
+    EXPECT_TRUE(std::isnan(ParseNumberOr(GetParam(), 42)));
 }
 
-TEST(ParseNumberTest, NarrowsToDoubleByNearestEven) {
-    EXPECT_EQ(static_cast<double>(ParseNumber("1e400")), std::numeric_limits<double>::infinity());
+INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberNanTest,
+                         testing::Values("nan", "nAn", "NAN", "-nan", "+Nan", " nan "), ByText);
+
+TEST(ParseNumberTest, HoldsValuesBeyondTheDoubleRange) {
     EXPECT_GT(ParseNumber("1e400"), std::numeric_limits<double>::max());
-    EXPECT_EQ(static_cast<double>(ParseNumber("4.9406564584124654e-324")), 4.9406564584124654e-324);
-    // This lies just above half the smallest double subnormal, so it must round up to that
-    // subnormal and not down to zero.
-    EXPECT_EQ(static_cast<double>(ParseNumber("2.4703282292062328e-324")), 4.9406564584124654e-324);
-    EXPECT_EQ(static_cast<double>(ParseNumber("0.1")), 0.1);
+    EXPECT_LT(ParseNumber("1e400"), Infinity);
 }
 
-TEST(ParseNumberTest, SubnormalAndLargestExtendedValues) {
-    EXPECT_EQ(ParseNumber("3.6451995318824746025e-4951"),
-              std::numeric_limits<Extended>::denorm_min());
-    // Half of denorm_min is about 1.82e-4951: 1.8 falls below it and gives zero, 1.9 lies above it
-    // and gives denorm_min.
-    EXPECT_EQ(ParseNumber("1.8e-4951"), 0);
-    EXPECT_EQ(ParseNumber("1.9e-4951"), std::numeric_limits<Extended>::denorm_min());
-    EXPECT_EQ(ParseNumber("1.18973149535723176502e4932"), std::numeric_limits<Extended>::max());
-    // More than half a step above the largest finite value, so rounding to nearest overflows to
-    // infinity.
-    EXPECT_EQ(ParseNumber("1.1897314953572317651e4932"), Infinity);
+// Expected is a double here, which an Extended holds exactly.
+class ParseNumberNarrowsTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ParseNumberNarrowsTest, ToTheNearestDouble) {
+    EXPECT_EQ(static_cast<double>(ParseNumber(GetParam().Text)), GetParam().Expected);
+    EXPECT_EQ(static_cast<double>(ParseNumberOr(GetParam().Text, 42)), GetParam().Expected);
 }
+
+// Two pairs of texts enclose a rounding boundary: the midpoint between the largest double and
+// 2^1024, about 1.79769313486231581e308, and half the smallest double subnormal, about
+// 2.47032822920623272e-324.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseNumberNarrowsTest,
+    testing::Values(AcceptedCase{"0.1", 0.1}, AcceptedCase{"1e400", Infinity},
+                    AcceptedCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+                    AcceptedCase{"1.7976931348623159e308", Infinity},
+                    AcceptedCase{"4.9406564584124654e-324", 4.9406564584124654e-324},
+                    AcceptedCase{"2.4703282292062328e-324", 4.9406564584124654e-324},
+                    AcceptedCase{"2.4703282292062327e-324", 0}),
+    ByCaseText);
+
+// Half of SmallestExtended is about 1.82e-4951: 1.8 falls below it and gives zero, 1.9 lies above
+// it and gives SmallestExtended. The last two texts lie more than half a step beyond the largest
+// finite value, so rounding to nearest overflows to infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseNumberAcceptsTest,
+    testing::Values(AcceptedCase{"3.6451995318824746025e-4951", SmallestExtended},
+                    AcceptedCase{"-3.6451995318824746025e-4951", -SmallestExtended},
+                    AcceptedCase{"1.8e-4951", 0}, AcceptedCase{"-1.8e-4951", -0.0L},
+                    AcceptedCase{"1.9e-4951", SmallestExtended},
+                    AcceptedCase{"-1.9e-4951", -SmallestExtended},
+                    AcceptedCase{"1.18973149535723176502e4932", LargestExtended},
+                    AcceptedCase{"-1.18973149535723176502e4932", -LargestExtended},
+                    AcceptedCase{"1.1897314953572317651e4932", Infinity},
+                    AcceptedCase{"-1.1897314953572317651e4932", -Infinity}),
+    ByCaseText);
 
 class ParseNumberRejectsTest : public testing::TestWithParam<std::string> {};
 
@@ -132,6 +163,10 @@
     // 256 digits exceed it.
     EXPECT_NO_THROW(ParseNumber("  " + digits255 + "\t"));
     EXPECT_THROW(ParseNumber(digits255 + "1"), ConversionError);
+    // ParseNumberOr keeps to the same limit: only the 256 digits give the default.
+    EXPECT_EQ(ParseNumberOr(digits255, 7), ParseNumber(digits255));
+    EXPECT_EQ(ParseNumberOr("  " + digits255 + "\t", 7), ParseNumber(digits255));
+    EXPECT_EQ(ParseNumberOr(digits255 + "1", 7), 7);
 }
 
 TEST(ParseNumberTest, DefaultIsKeptAtExtendedPrecision) {
@@ -140,6 +175,10 @@
     EXPECT_EQ(ParseNumberOr("1,000", 0), 0);
     // A default passed through double would come back different from 0.1L.
     EXPECT_EQ(ParseNumberOr("x", 0.1L), 0.1L);
+    // Defaults that a caller may use to mark a missing value come back as they are.
+    EXPECT_TRUE(std::signbit(ParseNumberOr("x", -0.0L)));
+    EXPECT_EQ(ParseNumberOr("x", -Infinity), -Infinity);
+    EXPECT_TRUE(std::isnan(ParseNumberOr("x", std::numeric_limits<Extended>::quiet_NaN())));
 }
 
 } // namespace
